The login refusal tests check which screen the player lands on after dismissing a refusal's box, but not that the box itself is gone. They also never let a second refusal arrive while the first one's box is still up. Cover both, because a lingering box blocks the screen behind it, and a leftover log-out setting would throw the player back to the main menu.

At the end of the refusal loop, the checks after dismissal look at `LoginScreens::Shown()` and, for a refusal that logs out, at `g_Login.active`. Neither says anything about the box. The screen on view and the box are separate pieces of state: `CurrentBox()` returns null when no box is up, while `Shown()` names the screen even if a box stands in front of it. So a `Login::CancelWaiting()` that switched to the right screen but forgot to delete the box would still pass.

The second gap is a refusal that finds another refusal's box already up. `ShowBox` is documented as managing the one box of the log-in flow, which replaces any earlier one. The part most worth pinning down is `logOut`, because it decides whether dismissing the box ends the log-in. If it survived from the earlier box, the later text would look right, yet the button would do the wrong thing.

For the first gap I put a single `CurrentBox()` check after the if/else, not one in each branch. It then holds for a dismissed box of either sort and also for a refusal that shows no box. For the second gap I prefer a separate test to more fields in the existing table. Most refusals need no predecessor, and a sequence is easier to read when its two messages stand side by side. The new test sets `g_Login.active` before each message, so both arrive during a log-in, and it starts from a "Verifying Account... " box, so the first refusal also has something to replace.

Two pairs are enough. In the first, `{0x82, 0}` is followed by `{0x82, 1}`: the box must read "Someone is already using this account.", `logOut` must be false, and dismissing it must lead to `LoginScreen::AccountLogin`. A stale `logOut` would fail here. In the second, `{0x53, 7}` is followed by `{0x85, 200}` with the character selection open: the box must read "Couldn't carry out your request." and dismissing it must return to `LoginScreen::CharacterSelection`. As for the loop, take a log-out refusal whose dismissal reaches `LoginScreen::MainMenu` with `g_Login.active` false but leaves its box up. The present checks accept that, whereas the added one fails because `CurrentBox()` is not null.

The test asserts that a box exists after each of the two messages, so a missing box stops it before the pointer is read. After `CancelWaiting()` it asks `CurrentBox()` again instead of using the old pointer, which may no longer be valid by then. The expectations rest on the flow's handlers building each box afresh, which the documented behaviour of `ShowBox` makes very probable. No program code has to change for this.

@@ -141,6 +141,8 @@
             EXPECT_EQ(LoginScreens::Shown(), LoginScreen::MainMenu);
             EXPECT_FALSE(g_Login.active);
         }
+        // Dismissed or never there: no box is left in front of that screen.
+        EXPECT_EQ(LoginScreens::CurrentBox(), nullptr);
     }
 }
 
@@ -152,4 +154,41 @@
     EXPECT_EQ(g_ConfigOptions.nextLoginKey, 7);
 }
 
+TEST_F(LoginRefusals, ALaterRefusalTakesThePlaceOfTheBoxOnView) {
+    struct Succession {
+        const char* what;
+        std::vector<uint8_t> earlier;
+        std::vector<uint8_t> later;
+        bool characterSelection;
+        const char* text; // the later one's, which does not log out
+        LoginScreen screen;
+    };
+    const Succession rows[] = {
+        {"0x82 0, which logs out, then 0x82 1", {0x82, 0}, {0x82, 1}, false,
+         "Someone is already using this account.", LoginScreen::AccountLogin},
+        {"0x53 7, then 0x85 other", {0x53, 7}, {0x85, 200}, true,
+         "Couldn't carry out your request.", LoginScreen::CharacterSelection},
+    };
+    for (const Succession& row : rows) {
+        SCOPED_TRACE(row.what);
+        Login::Reset();
+        LoginScreens::Show(LoginScreen::None);
+        if (row.characterSelection) {
+            LoginScreens::OpenCharacterSelection();
+            LoginScreens::Show(LoginScreen::CharacterSelection);
+        }
+        LoginScreens::ShowBox("Verifying Account... ", LoginScreen::AccountLogin, true, false);
+        for (const std::vector<uint8_t>* message : {&row.earlier, &row.later}) {
+            g_Login.active = true;
+            dispatch(*message);
+            ASSERT_NE(LoginScreens::CurrentBox(), nullptr);
+        }
+        EXPECT_EQ(boxText(), row.text);
+        EXPECT_FALSE(LoginScreens::CurrentBox()->logOut);
+        Login::CancelWaiting();
+        EXPECT_EQ(LoginScreens::CurrentBox(), nullptr);
+        EXPECT_EQ(LoginScreens::Shown(), row.screen);
+    }
+}
+
 } // namespace
